When a regular file has been read at offsets and the seek back to the start of its text fails, the first pass still reads the file from wherever it stands. It can then report labels and hazards from the wrong part of the text. The pass should instead end as a failed read, with the reason of the seek.

`first()` seeks `in_` back to `startOffset_` when `at_` exists, because reads at offsets may move the file's position, as they do on Windows. If that seek fails, the present code stores the error in `error_` and then falls through to `return input_`. The source it hands out has not failed, so the caller reads on from whatever position the file has. There is a second gap: the error is stored as it comes, so a failed seek that leaves `error` at 0 puts 0 into `error_`, which looks like no error at all.

Suppose the text begins at offset 0, the reads at offsets have left the file at 4096, and `seekTo` fails with `EIO`. Today `error_` becomes `EIO`, but `input_` delivers the bytes from 4096 on. The pass would number its lines from there, and a hazard it finds would carry a wrong line number or turn a read failure into a refusal. With the new lines `error_` is also `EIO`, but the returned source gives 0 bytes and `failed()` is true. If the seek fails with `error` at 0, `error_` is 0 today and becomes `EIO` afterwards, which matches how `reasonOf` already words 0.

`ByteSource` already has a way to say this: `read` returns 0 and `failed()` is true. `first()` returns a reference and cannot return null, and `input_` is a `StdioSource` whose failure state is set only by its own reads. I therefore add a tiny source that always fails. It holds no state, so one object in the unnamed namespace can serve every input. Throwing would not fit, since the first pass of a job is declared to throw nothing.

When the seek succeeds, or when there is neither a `spooler_` nor an `at_`, `first()` still returns `input_` as before. The job probably turns the failed source into its read-failed stop and asks `readError()` for the wording, which should pick up `error_`; that still has to be checked. A test needs a `seekTo` that can be made to fail after a reading at offsets. It should pin down that no bytes arrive, that `failed()` is true and that the reason is that of the seek, including the case where `error` stays 0.

@@ -22,6 +22,16 @@
 
 namespace {
 const FileCalls fileCalls{fileio::readAt, fileio::writeParts};
+
+// Stands in for an input that cannot be read from where its text begins:
+// no bytes, and failed from the start. It holds no state, so that one
+// serves every input.
+class FailedSource : public ByteSource {
+public:
+  std::size_t read(char *, std::size_t) override { return 0; }
+  bool failed() const override { return true; }
+};
+FailedSource failedSource;
 } // namespace
 
 // Passes the input through and keeps a copy of every byte in the spool.
@@ -189,8 +199,12 @@
   // reading in turn starts again where the text begins.
   if (at_) {
     int error = 0;
-    if (!files::seekTo(in_, startOffset_, error))
-      error_ = error;
+    if (!files::seekTo(in_, startOffset_, error)) {
+      // The file may stand anywhere now: what it would give is not the
+      // text from its beginning, so nothing of it is read.
+      error_ = error ? error : EIO;
+      return failedSource;
+    }
   }
   return input_;
 }
